Add test coverage for the function that `Interruption::callAtEnd` registers. Its header promises that the signal which ends the process at once calls this function, and that null means none, yet no test registers one, so a handler that forgot the call would go unnoticed. Please pin down that a second signal calls it whichever handled signal that is, that a signal which is only noted does not, and that null withdraws it. It should work alongside the file removal and leave the exit status unchanged. Please also cover `endAtOnce`, where the first signal already ends the process, and `takeNote` after it.

`Interruption` offers two things for the moment when a signal ends the process at once: `removeAtEnd` has a file removed, and `callAtEnd` has a function called. The tests exercise the first of these in `AFileIsRemovedAtTheEnd`, but none of them registers a function. The header states a clear contract for it, namely that it is called by the signal that ends the process at once and that null stands for none. If the handler stopped making that call, every present check would still hold.

The function runs inside a signal handler in a process that is about to end, so the test needs a trace that outlives the process. A plain function pointer cannot capture a path either. I therefore use a small function, `leaveMark`, that makes a folder called `mark` in the current folder with `mkdir`, which a signal handler may call. The child first changes its current folder to the test's input folder. Since `statusOf` forks, that change does not reach the test process.

A simpler trace would be a function that calls `_exit` with a number of its own, which the parent would then read as the status. I decide against it because it would replace the status that the handler is supposed to give. With `leaveMark` the function returns normally, so one case can check both that it ran and that the process still ends with 128 plus the first signal. A global pipe descriptor would also work, but it needs shared state and more setup for the same answer.

The main case raises SIGTERM and then each signal in `kSignals` in turn. For SIGTERM followed by SIGINT, I expect status 143 and an existing `mark`. The present tests register no function, so they check nothing of this kind for the same pair. Each round removes any earlier `mark` and writes the file `unfinished` afresh, so one round cannot pass on what the previous one left. The same rounds also register `unfinished` with `removeAtEnd` and expect it to be gone, which shows that neither action displaces the other. I do not check which of the two happens first, because the header promises no order.

The negative cases matter as much. With SIGTERM alone the signal is only noted, so the child reaches its own `_exit(interruption.signal())`, the status is 15, and there must be no `mark`. For the withdrawal I register `leaveMark` first and then pass null, because passing null alone would prove little. With SIGTERM and then SIGINT the status must still be 143 and the file must still be removed, but `mark` must be absent.

`endAtOnce` needs a separate test because there the first signal is already the one that ends the process. After `endAtOnce`, a single SIGHUP should give 129 and leave a `mark`. If `takeNote` follows `endAtOnce`, the same SIGHUP is only noted, so the child exits with SIGHUP's own number, 1, and leaves none. I run the noted case first, so that the check for a missing `mark` starts from a clean folder.

One neighbouring situation stays out: a signal that was noted before `endAtOnce` is called. The header says that such a signal ends the process then, and the status of 129 is already checked for it. Whether the registered function runs on that path as well is probably intended, but the wording speaks of the signal doing the calling, so I do not want a test to settle it. In both new tests the child also leaves through `_exit` while the `Interruption` object still exists, so the result does not depend on what its destructor does.

Nothing in the program has to change, and no present check is altered. `mkdir` comes from `sys/stat.h`, which is already included for `mkfifo`, and the current folder is set through the standard filesystem library. The comment at the top lists what these tests are about, so it should name the called function too. Every expected value follows from the header's contract or from the way `statusOf` reports an ending.

@@ -1,4 +1,5 @@
-// Signals in the middle of a run: whole lines, a summary, the exit status, nothing left behind.
+// Signals in the middle of a run: whole lines, a summary, the exit status, nothing left behind, and
+// the function that is called at the end.
 
 #include "io/interruption.h"
 
@@ -339,6 +340,11 @@
     return Running(child).wait();
 }
 
+/// Leaves a trace in the current folder, by nothing but what a signal handler may do.
+void leaveMark() noexcept {
+    ::mkdir("mark", 0700);
+}
+
 TEST_F(Interruptions, AFileIsRemovedAtTheEnd) {
     const fs::path file = in("unfinished");
     // The first SIGTERM is only noted; while the file still exists, a second signal follows and
@@ -372,6 +378,41 @@
     });
     EXPECT_EQ(status, 130);
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(Interruptions, AFunctionIsCalledAtTheEnd) {
+    const fs::path file = in("unfinished");
+    // Raises the signals in turn; when none of them ends the process, its status is the number of
+    // the one that was noted.
+    const auto raiseAll = [&](const std::vector<int>& signals, bool isWithdrawn) {
+        fs::remove(in("mark"));
+        fixture::writeFile(file, "");
+        return statusOf([&] {
+            fs::current_path(in("."));
+            const ifdsweep::Interruption interruption;
+            ifdsweep::Interruption::removeAtEnd(file.string());
+            ifdsweep::Interruption::callAtEnd(leaveMark);
+            if (isWithdrawn) {
+                ifdsweep::Interruption::callAtEnd(nullptr);
+            }
+            for (const int signal : signals) {
+                ::raise(signal);
+            }
+            ::_exit(interruption.signal());
+        });
+    };
+    for (const int second : ifdsweep::Interruption::kSignals) {
+        EXPECT_EQ(raiseAll({SIGTERM, second}, false), 143) << second;
+        EXPECT_TRUE(fs::exists(in("mark"))) << second;
+        EXPECT_FALSE(fs::exists(file)) << second;
+    }
+    // A signal that is only noted calls nothing.
+    EXPECT_EQ(raiseAll({SIGTERM}, false), SIGTERM);
+    EXPECT_FALSE(fs::exists(in("mark")));
+    // Null takes back the function, but not the file.
+    EXPECT_EQ(raiseAll({SIGTERM, SIGINT}, true), 143);
+    EXPECT_FALSE(fs::exists(in("mark")));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The first case checks that a signal noted before endAtOnce ends the process as soon as endAtOnce
@@ -395,6 +436,26 @@
               SIGINT);
 }
 
+TEST_F(Interruptions, TheFirstSignalCallsTheFunctionWhenItIsToEndAtOnce) {
+    const auto raiseOne = [&](bool isNoted) {
+        return statusOf([&] {
+            fs::current_path(in("."));
+            ifdsweep::Interruption interruption;
+            ifdsweep::Interruption::callAtEnd(leaveMark);
+            interruption.endAtOnce();
+            if (isNoted) {
+                interruption.takeNote();
+            }
+            ::raise(SIGHUP);
+            ::_exit(interruption.signal());
+        });
+    };
+    EXPECT_EQ(raiseOne(true), SIGHUP);
+    EXPECT_FALSE(fs::exists(in("mark")));
+    EXPECT_EQ(raiseOne(false), 129);
+    EXPECT_TRUE(fs::exists(in("mark")));
+}
+
 TEST_F(Interruptions, AForkedProcessTellsNothing) {
     const int status = statusOf([] {
         const ifdsweep::Interruption interruption;
